The extractor's checks on scans only use a document whose one page is a picture. Cover a document mixing a scanned page with a page of real text, with and without recognition, and require a clean exit from every plain run on these documents.

The scan checks ask the extractor for the text of a single picture page. With --ocr=ita they expect "contratto di fornitura", and without the option they expect exactly "\f". Real documents often mix the two kinds of page, and nothing here would notice if recognition replaced a page's own text, skipped the picture because another page has text, or put the pages out of order. The run without --ocr also stores its exit status without checking it, so a run that printed "\f" and then failed would pass.

WriteScannedPdf already takes a list of pages to leave as text, so I can build the mixed document with page 1 as a picture and page 2 as text. I add it to this test because it continues the scan case. It needs two more runs by hand, so I put the command and the check for status 0 into one helper, TextByHand, and move the plain run of the scan onto it. The recognising run of that scan already checks its status, so I leave it alone.

For the mixed document with --ocr=ita, both phrases must appear, the picture's first. Comparing positions with EXPECT_LT fails if "contratto di fornitura" is missing, because npos is less than nothing. It would still pass if only "Allegato tecnico" were missing, so that phrase needs its own check. Without --ocr, "Allegato tecnico" must be there and "contratto" must not. The single scan must still give "\f", now with status 0 as well.

I match phrases in the mixed output because recognition may vary in spacing and line ends, and the exact layout is not the point. The extractor probably decides page by page whether to recognise, since the PDF builder offers mixed documents, but running the test has to confirm that. TextByHand uses EXPECT_EQ, so a bad status is reported with the document's path and the text checks still run.

@@ -30,6 +30,15 @@
     }
     status = ::pclose(pipe);
     return out;
+}
+
+// The text of a PDF as the program gives it by hand, which must end well.
+std::string TextByHand(const std::string& pdf, const std::string& options = "") {
+    int status = 0;
+    const std::string text = Output(
+        ShellQuote(test::kPdfExtractorProgram) + " " + options + " " + ShellQuote(pdf), status);
+    EXPECT_EQ(status, 0) << pdf;
+    return text;
 }
 
 TEST(PdfExtractorProgram, RefusesFilesSocketsAndProgramsOnceConfined) {
@@ -68,8 +77,16 @@
         Output(ShellQuote(test::kPdfExtractorProgram) + " --ocr=ita " + ShellQuote(scan), status);
     EXPECT_NE(text.find("contratto di fornitura"), std::string::npos) << text;
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(Output(ShellQuote(test::kPdfExtractorProgram) + " " + ShellQuote(scan), status),
-              "\f");
+    EXPECT_EQ(TextByHand(scan), "\f");
+    // A scanned page before one with text of its own: both are read, in order.
+    const std::string mixed = dir.Path("misto.pdf");
+    test::WriteScannedPdf(mixed, {{"Il contratto di fornitura"}, {"Allegato tecnico"}}, {2});
+    const std::string both = TextByHand(mixed, "--ocr=ita");
+    EXPECT_LT(both.find("contratto di fornitura"), both.find("Allegato tecnico")) << both;
+    EXPECT_NE(both.find("Allegato tecnico"), std::string::npos) << both;
+    const std::string plain = TextByHand(mixed);
+    EXPECT_EQ(plain.find("contratto"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("Allegato tecnico"), std::string::npos) << plain;
 }
 
 // Pids of the processes that run the program at path.
